The sound tests load clips by name from the resource folder only, although a caller of loadClip can also ask for the documents or the temporary folder. If the folder choice were ignored, or if equal names in two folders were confused, no sound test would notice. Please cover the choice on both backends. Clips in the documents and temporary folders should load and play, and a clip missing from the requested folder should not be taken from the resource folder. The same name in the resource and documents folders should give two separate clips, and naming the resource folder should match the default.

SetUp creates res/audio under the test's temporary directory and writes one five-second long.wav there. LoadsOnceAndStopsAfterTheGivenTime then calls loadClip("audio/long.wav") with no folder argument. But loadClip has a second parameter of type engine::Dir, which defaults to Dir::resource and also accepts documents and temporary. The existing load and reload checks therefore run with the default alone, and the parameter itself goes untested.

That matters because loadClip combines two things: it chooses a folder, and it remembers what it has loaded. The header promises that later loads of the same file give the same handle, and that a missing file gives an empty handle and one console line, once. The memory is a map keyed by a filesystem path, so it probably uses the full path including the folder. If somebody keyed it by the bare name instead, callers using two folders would get the wrong clip, and the present checks would still pass.

A concrete case shows the gap. Suppose loadClip ignored its folder argument and always looked in res. In LoadsOnceAndStopsAfterTheGivenTime the first load might return id 1 and the second load id 1 again, so the test passes. With the new checks, loadClip("audio/long.wav", engine::Dir::documents) would find the resource file and return a loaded handle, and the EXPECT_FALSE on loaded() would fail at once.

The second case is a memory keyed by name. With long.wav in both docs and res, the resource load returns, say, id 1, and the documents load would return the same id 1. Nothing compares those two handles today. The new test expects own.id to differ from shipped.id, so it would fail. With the header's promise kept, the ids are two different nonzero values, because backend ids are never reused, and each reload returns the id of its own folder.

The new cases need clips in more than one folder, so I want one fixture helper that creates the parent directories and writes the clip. SetUp can use it as well, which avoids having the directory creation and the write spelled out again in each test. The file SetUp produces stays the same: audio/long.wav under res, 5000 ms long. The comment explaining why five seconds is long enough moves to the helper, since the length is now chosen there.

The helper could take an engine::Dir and ask rt->folders() for the path. I decide against that, because the test and loadClip would then share the same lookup, and a mix-up between documents and resource in that lookup would cancel out. Passing the directory names docs, res and tmp literally keeps the expectation independent, just as SetUp already writes res by hand. Those are the names headlessRuntimeIn gives the three folders. The helper returns the engine::Result<void> from writeFileAtomic, so ASSERT_TRUE works on it as it does on the direct call now.

I also consider making the folder a second test parameter beside the backend. That would repeat the timer and device tests for every folder, although the folder has no bearing on them once the clip is loaded. A loop over documents and temporary in a single test is enough, with SCOPED_TRACE naming the directory when something fails. Inside the loop the clip is loaded, reloaded for the same id, and played with a limit of 100 ms. It must be playing before the clock moves and stopped after advance(100), which matches the exact limit the existing timed-stop test checks. The loop's table uses std::pair, so the file should include <utility> itself.

The missing case deserves its own test, because long.wav really exists in res. Asking for it in the documents folder twice must give two empty handles and exactly one console line containing long.wav. After that, a plain loadClip("audio/long.wav") must still succeed and leave the console at one line. This last step pins down that the remembered miss belongs to the documents path and does not hide the resource clip. I do not assert the rest of the line's wording, in keeping with how the click.wav check only searches for the file name.

For the default, one more expectation in LoadsOnceAndStopsAfterTheGivenTime is sufficient: loading with engine::Dir::resource given explicitly must return the same id as a. It belongs there because that test already holds the handle from the default call, and its final check that the console is empty covers the extra load as well.

Every new case in the SoundTest fixture runs on both the null backend and SDL's dummy driver, since the suite is parameterised over them. The expectations rest on what the header promises for either backend, so none of them needs a branch on GetParam(). TearDown still removes the whole temporary directory, so the extra docs and tmp files need no cleanup of their own. The opening comment of the file should mention the folders, because loading from each of them is now part of what it covers.

@@ -1,9 +1,11 @@
-// Sound loading, the missing-file line, timed stops and channel reuse, on SDL's dummy driver.
+// Sound loading from each of the runtime's folders, the missing-file line, timed stops and
+// channel reuse, on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../net/net_fixture.h"
@@ -58,10 +60,7 @@
   std::unique_ptr<engine::Sound> sound;
 
   void SetUp() override {
-    std::filesystem::create_directories(dir / "res" / "audio");
-    // Five seconds outlast the 100 to 400 ms that the timed-stop tests advance, so a stop seen
-    // there comes from the timer and not from the end of the clip.
-    ASSERT_TRUE(engine::writeFileAtomic(dir / "res" / "audio" / "long.wav", wavBytes(5000)));
+    ASSERT_TRUE(putClip("res", "audio/long.wav"));
     std::unique_ptr<engine::AudioBackend> backend;
     if (GetParam()) {
       std::string error;
@@ -77,6 +76,16 @@
     // Sound was built on *rt, so it goes first, while the runtime is still there.
     sound.reset();
     std::filesystem::remove_all(dir);
+  }
+  // Writes a clip into one of the runtime's folders, making the directories on the way. `folder`
+  // is the directory's own name ("docs", "res" or "tmp") and is not asked of the runtime, so a
+  // mix-up of the folders there cannot hide from the tests.
+  engine::Result<void> putClip(const std::string& folder, const std::string& name) {
+    const auto path = dir / folder / name;
+    std::filesystem::create_directories(path.parent_path());
+    // Five seconds outlast the 100 to 400 ms that the timed-stop tests advance, so a stop seen
+    // there comes from the timer and not from the end of the clip.
+    return engine::writeFileAtomic(path, wavBytes(5000));
   }
 };
 
@@ -95,10 +104,23 @@
   EXPECT_NE(console[0].find("click.wav"), std::string::npos) << console[0];
 }
 
+TEST_P(SoundTest, AClipMissingFromTheAskedFolderIsNotTakenFromTheResources) {
+  // The resource folder has a long.wav; the documents folder has none.
+  EXPECT_FALSE(sound->loadClip("audio/long.wav", engine::Dir::documents).loaded());
+  EXPECT_FALSE(sound->loadClip("audio/long.wav", engine::Dir::documents).loaded());
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].find("long.wav"), std::string::npos) << console[0];
+  // The remembered miss is that of the documents folder and must not hide the resource clip.
+  EXPECT_TRUE(sound->loadClip("audio/long.wav").loaded());
+  EXPECT_EQ(console.size(), 1u);
+}
+
 TEST_P(SoundTest, LoadsOnceAndStopsAfterTheGivenTime) {
   auto a = sound->loadClip("audio/long.wav");
   ASSERT_TRUE(a.loaded());
   EXPECT_EQ(sound->loadClip("audio/long.wav").id, a.id);
+  EXPECT_EQ(sound->loadClip("audio/long.wav", engine::Dir::resource).id, a.id)
+      << "the resource folder is the default";
   auto timed = sound->play(a, 100);
   auto free = sound->play(a);
   ASSERT_NE(timed, 0u);
@@ -113,6 +135,36 @@
   sound->stop(free);
   EXPECT_FALSE(sound->isPlaying(free));
   EXPECT_TRUE(console.empty());
+}
+
+TEST_P(SoundTest, LoadsFromTheDocumentsAndTemporaryFoldersToo) {
+  const std::pair<std::string, engine::Dir> folders[] = {{"docs", engine::Dir::documents},
+                                                         {"tmp", engine::Dir::temporary}};
+  for (const auto& [folder, base] : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(putClip(folder, "audio/note.wav"));
+    auto clip = sound->loadClip("audio/note.wav", base);
+    ASSERT_TRUE(clip.loaded());
+    EXPECT_EQ(sound->loadClip("audio/note.wav", base).id, clip.id);
+    auto timed = sound->play(clip, 100);
+    ASSERT_NE(timed, 0u);
+    EXPECT_TRUE(sound->isPlaying(timed));
+    rt->advance(100);
+    EXPECT_FALSE(sound->isPlaying(timed));
+  }
+  EXPECT_TRUE(console.empty());
+}
+
+TEST_P(SoundTest, TheSameNameInTwoFoldersIsTwoClips) {
+  ASSERT_TRUE(putClip("docs", "audio/long.wav"));
+  auto shipped = sound->loadClip("audio/long.wav");
+  auto own = sound->loadClip("audio/long.wav", engine::Dir::documents);
+  ASSERT_TRUE(shipped.loaded());
+  ASSERT_TRUE(own.loaded());
+  EXPECT_NE(own.id, shipped.id);
+  // Loading again gives each folder's own clip, whichever was loaded last.
+  EXPECT_EQ(sound->loadClip("audio/long.wav").id, shipped.id);
+  EXPECT_EQ(sound->loadClip("audio/long.wav", engine::Dir::documents).id, own.id);
 }
 
 TEST_P(SoundTest, AStaleStopLeavesALaterPlaybackOnTheSameChannelAlone) {
